The quaternion maths in engine/math/Quaternion.cpp is hard to check by eye. The product and the blends in slerp and lerp pack several components onto each wrapped line, and the basis conversion squeezes all four onto one. The four-component dot product and the shorter-arc sign flip are spelled out again wherever they are needed. The comment listing the matrix entries behind eulerAngles omits m00, which the code computes. Please make these formulas readable one component at a time, state each repeated operation once, and complete the comments. This is a readability change: results must stay exactly the same.

The need here is legibility, not a wrong result. Quaternion code fails through a single flipped sign or swapped letter, and the reader's only defence is to compare the four rows of a formula with each other. The present layout works against that, because row boundaries fall in the middle of lines.

The product in mul shows it best. Its x and y rows share the first line, and its z and w rows share the second. The pattern to verify is that each of the first three rows starts with a.w times the matching component of b and carries exactly one minus sign, while the w row carries three. With one row per line, that pattern can be checked by scanning down. The same applies to crossD, to the four assignments to q in the basis conversion, and to the final blends in slerp and lerp.

The second problem is repetition. The sum of four component products is written out in normalizedD, slerp, lerp and inverse, and inverse wraps it in static_cast<double> because it starts from the float members. Four spellings of one operation mean four places to proofread. An overload of dotD for DQuat, next to the DVec one, covers them all, and the argument type selects the right overload.

The shorter-arc rule is also written twice. slerp tests d, negates qb and then negates d, while lerp puts the whole dot product inside its if condition and flips qb on the same line. Only slerp explains why this is legitimate, namely that q and −q are the same rotation. I move the rule and its explanation into one helper, onShorterArc, which returns either b or its negation. Both interpolations can then declare qb const.

In slerp that leaves the question of d. I compute it again from the chosen qb instead of having the helper return two values. Negating every component of qb negates every product and so every partial sum, and rounding to nearest is symmetric in sign, so the recomputed d equals the old −d bit for bit. When d is exactly zero, neither version flips. The price is one extra four-term dot product per slerp, which is small next to the acos and three sin calls that follow for quaternions that are not nearly equal.

A concrete case is slerp from identity to the negated 90° yaw, (0, −0.7071, 0, −0.7071), with t = 0.5. Today d comes out as −0.7071, qb is flipped to (0, 0.7071, 0, 0.7071) and d becomes 0.7071. Theta is then 45° and both weights are about 0.5412, so the result is (0, 0.3827, 0, 0.9239), a 45° yaw. In the new form the helper returns the same flipped qb, dotD gives the same 0.7071, and everything after that is identical.

It is tempting to let slerp and lerp share a weighted-sum helper as well, since lerp could be written with the weights 1 − tt and tt. I decide against it. lerp currently evaluates qa.x + (qb.x − qa.x) · tt, and the weighted form rounds differently in the last bits of a double, which can occasionally change the float that comes out. The request is for identical results, so lerp keeps its own expression and only its layout changes.

Conjugation appears twice too: as a braced list inside the call to mul in angle, and as the sign pattern in the return of inverse. A small conjugate helper names it. In angle the comment already speaks of the relative turn a⁻¹·b, and for a unit quaternion the conjugate is exactly that inverse, so code and comment now say the same thing. The vector part's length in angle can go through the existing length function, which takes the square root of the same three-term sum in the same order.

For inverse I convert to DQuat first and then work on that. The old code widened one factor of each product to double, so the other factor was promoted as well; squaring the converted components gives the same values. For (0, 3, 0, 4), n2 is 25 both before and after, and the result is (−0, −0.12, −0, 0.16) in both forms. The guard on n2 stays as it is, so a zero or non-finite squared length still yields identity. I add a comment on why the division is there, because a reader who knows that the inverse of a unit quaternion is its conjugate might otherwise take it for waste.

The basis conversion needs its comment corrected as well as its layout. It says that the largest diagonal term is picked to divide by, but the first branch is chosen by the trace, and what the code divides by is s, not a diagonal term. In each branch s is four times the component that gets 0.25 * s. For a half turn about y, the diagonal is −1, 1, −1, so the trace is −1 and the third branch applies: s is 4, and q is (0, 1, 0, 0). The new comment describes this selection and says what s is, while the conditions and formulas stay as they are.

In eulerAngles the comment announces the entries used and then lists five of them, although m00 is computed directly below it. Multiplying out Ry · Rx · Rz gives m00 = cy·cz + sy·sx·sz, which fits beside the listed m01 = -cy·sz + sy·sx·cz. I give each entry its own line so that the list can be compared with the six const double definitions one by one. Nothing executable changes there.

For the layout I use a trailing comma after the last component. C++ allows it in a braced initialiser list, including one that is a function argument or a return value. The wrapped lines suggest that a formatter is probably in use here, and a trailing comma is the usual way to make such a tool keep one element per line; that still has to be checked against the project's formatting settings. Short rows such as the return of normalizedD stay on one line, since they are readable as they are.

All the helpers sit among the existing double-precision ones, so no declaration that other code depends on is touched. Poses elsewhere, such as those in the joint code and Transform, are built on inverse, which is another reason to hold to bit-identical arithmetic instead of merely close results.

No new behaviour needs a new test, but the existing quaternion tests are the right safety net. The cases that matter most are slerp towards a negated quaternion, slerp between equal quaternions, and lookRotation for directions that reach the different branches of the basis conversion. If I wanted one more check, it would be an exact comparison of inverse on a non-unit input such as (0, 3, 0, 4), because that pins down the division by n2, which a careless simplification to the bare conjugate would lose.

@@ -29,14 +29,26 @@
     return {q.x, q.y, q.z, q.w};
 }
 Quaternion toF(const DQuat& q) {
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+    return {
+        static_cast<float>(q.x),
+        static_cast<float>(q.y),
+        static_cast<float>(q.z),
+        static_cast<float>(q.w),
+    };
 }
 
 double dotD(const DVec& a, const DVec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double dotD(const DQuat& a, const DQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 DVec crossD(const DVec& a, const DVec& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
 }
 double length(const DVec& v) {
     return std::sqrt(dotD(v, v));
@@ -45,13 +57,30 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// For a unit quaternion this is the inverse turn.
+DQuat conjugate(const DQuat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// q and −q are the same rotation; this is the sign of b that keeps to the shorter arc from a.
+DQuat onShorterArc(const DQuat& a, const DQuat& b) {
+    if (dotD(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Composition: applies b first, then a.
 DQuat mul(const DQuat& a, const DQuat& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
+    return {
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
+}
+
+// Unit length; a (near) zero or non-finite quaternion gives identity.
 DQuat normalizedD(const DQuat& q) {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double n = std::sqrt(dotD(q, q));
     if (!(n > 1e-30) || !std::isfinite(n)) return {0, 0, 0, 1};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
@@ -70,19 +99,40 @@
     const double m02 = f.x, m12 = f.y, m22 = f.z;
     const double trace = m00 + m11 + m22;
     DQuat q;
-    // Pick the largest diagonal term to divide by, so no branch divides by something small.
+    // A positive trace, or else the largest diagonal term, picks the component to solve for first.
+    // s is four times that component, so no branch divides by something small.
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
+        q = {
+            (m21 - m12) / s,
+            (m02 - m20) / s,
+            (m10 - m01) / s,
+            0.25 * s,
+        };
     } else if (m00 > m11 && m00 > m22) {
         const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {
+            0.25 * s,
+            (m01 + m10) / s,
+            (m02 + m20) / s,
+            (m21 - m12) / s,
+        };
     } else if (m11 > m22) {
         const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {
+            (m01 + m10) / s,
+            0.25 * s,
+            (m12 + m21) / s,
+            (m02 - m20) / s,
+        };
     } else {
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        q = {
+            (m02 + m20) / s,
+            (m12 + m21) / s,
+            0.25 * s,
+            (m10 - m01) / s,
+        };
     }
     return normalizedD(q);
 }
@@ -114,8 +164,12 @@
 Vector3 Quaternion::eulerAngles() const {
     const DQuat q = normalizedD(toD(*this));
     // The rotation matrix is Ry · Rx · Rz; the entries used are:
-    //   m01 = -cy·sz + sy·sx·cz   m02 = sy·cx
-    //   m10 = cx·sz   m11 = cx·cz   m12 = -sx
+    //   m00 = cy·cz + sy·sx·sz
+    //   m01 = -cy·sz + sy·sx·cz
+    //   m02 = sy·cx
+    //   m10 = cx·sz
+    //   m11 = cx·cz
+    //   m12 = -sx
     const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const double m01 = 2 * (q.x * q.y - q.w * q.z);
     const double m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -169,13 +223,9 @@
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
     const double tt = mathf::clamp01(t);
     const DQuat qa = toD(a);
-    DQuat qb = toD(b);
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // q and −q are the same rotation; flipping b keeps to the shorter arc.
-    if (d < 0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
+    const DQuat qb = onShorterArc(qa, toD(b));
+    // Never negative, as qb is on qa's side, so theta is at most a right angle.
+    const double d = dotD(qa, qb);
     double wa = 1.0 - tt, wb = tt;
     // Nearly equal: sin(theta) is too small to divide by, and a straight line is as good.
     if (d < 1.0 - 1e-6) {
@@ -184,17 +234,25 @@
         wa = std::sin((1.0 - tt) * theta) / s;
         wb = std::sin(tt * theta) / s;
     }
-    return toF(
-        normalizedD({wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w}));
+    return toF(normalizedD({
+        wa * qa.x + wb * qb.x,
+        wa * qa.y + wb * qb.y,
+        wa * qa.z + wb * qb.z,
+        wa * qa.w + wb * qb.w,
+    }));
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t) {
     const double tt = mathf::clamp01(t);
     const DQuat qa = toD(a);
-    DQuat qb = toD(b);
-    if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    return toF(normalizedD(
-        {qa.x + (qb.x - qa.x) * tt, qa.y + (qb.y - qa.y) * tt, qa.z + (qb.z - qa.z) * tt, qa.w + (qb.w - qa.w) * tt}));
+    const DQuat qb = onShorterArc(qa, toD(b));
+    // A straight line between the components, brought back to unit length.
+    return toF(normalizedD({
+        qa.x + (qb.x - qa.x) * tt,
+        qa.y + (qb.y - qa.y) * tt,
+        qa.z + (qb.z - qa.z) * tt,
+        qa.w + (qb.w - qa.w) * tt,
+    }));
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
@@ -220,16 +278,18 @@
     // The relative turn a⁻¹·b, read through atan2 rather than acos of the dot product, which would
     // lose small angles entirely in float.
     const DQuat qa = normalizedD(toD(a)), qb = normalizedD(toD(b));
-    const DQuat r = mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const DQuat r = mul(conjugate(qa), qb);
+    const double v = length({r.x, r.y, r.z});
     return static_cast<float>(2.0 * std::atan2(v, std::fabs(r.w)) * kRadToDegD);
 }
 
 Quaternion Quaternion::inverse() const {
-    const double n2 = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                      static_cast<double>(w) * w;
+    const DQuat q = toD(*this);
+    const double n2 = dotD(q, q);
     if (!(n2 > 0) || !std::isfinite(n2)) return identity();
-    return toF({-x / n2, -y / n2, -z / n2, w / n2});
+    // Conjugate over squared length: the true inverse even when this has drifted off unit length.
+    const DQuat c = conjugate(q);
+    return toF({c.x / n2, c.y / n2, c.z / n2, c.w / n2});
 }
 
 Quaternion Quaternion::normalized() const {
